When the second connection in the records read test cannot read a row, its look comes back as empty text, and the check that a reader keeps its old view can still pass. A failed look should fail the test. The connection's view should also be checked for the comment, and again after release.

`Look::text` calls `sqlite3_step` and fills `out` only on `SQLITE_ROW`. Any other result, whether a missing row, a busy file or an error, returns an empty string without a failure. The test reads the nickname into `seen`, lets both partners write, and in the kept case compares a second look with `seen`. If both looks fail, or if the nickname is empty to begin with and only the second look fails, the comparison is empty against empty and passes. That check is meant to prove that the reader keeps its snapshot, so it must not be satisfied by a read that did not happen.

I put the expectation inside `text` rather than requiring `seen` to be non-empty, because an empty nickname may be a legitimate value. What matters is whether a row came back, and both queries used here should always yield one. The failure message carries the SQL and `sqlite3_errmsg`, so a busy file can be told apart from a missing row.

The comparison also covers just half of what is written, since `bothWrite` answers for a rename and a comment. I count the comments on the note before the writes and compare that count while the file is still held. This holds in the refused cases too, because nothing is committed there. After `COMMIT` or `ROLLBACK`, the same connection looks again. It should find the new name and a changed count when `c.kept` is true, and the old values otherwise. This shows that the unchanged view came from the held transaction and not from a connection that can no longer read.

Take an empty nickname and a second step that returns `SQLITE_BUSY`: today `text` gives an empty string and the comparison passes, whereas with the expectation the test fails at that step. In a healthy kept round with no earlier comments, the count reads "0" before the writes and while held, then "1" after release, and the nickname then equals `during`. The service's own answers need no change.

@@ -31,8 +31,11 @@
   [[nodiscard]] QString text(const QString& sql) {
     sqlite3_stmt* statement = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &statement, nullptr), SQLITE_OK);
+    // Every look asks for a row that is there; without this a failed one would pass for an empty value.
+    const int step = sqlite3_step(statement);
+    EXPECT_EQ(step, SQLITE_ROW) << sql.toStdString() << ": " << sqlite3_errmsg(db_);
     QString out;
-    if (sqlite3_step(statement) == SQLITE_ROW) {
+    if (step == SQLITE_ROW) {
       out = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
     }
     sqlite3_finalize(statement);
@@ -110,7 +113,10 @@
       Look look(databasePath_, c.readOnly);
       look.run(c.hold);
       const QString his = QStringLiteral("SELECT nickname FROM users WHERE id = %1").arg(couple_.maleId);
+      const QString hers =
+          QStringLiteral("SELECT COUNT(*) FROM records WHERE kind = 'comment' AND parent_id = %1").arg(noteId_);
       const QString seen = look.text(his);
+      const QString counted = look.text(hers);
       const auto [renamed, comment] = bothWrite(during);
       if (c.kept) {
         for (const Answer& kept : {renamed, comment}) {
@@ -126,7 +132,12 @@
           EXPECT_EQ(refused.envelope["msg"].toString(), QStringLiteral("服务器内部错误"));
         }
       }
+      // Kept or refused, her comment does not show to the one holding the file.
+      EXPECT_EQ(look.text(hers), counted);
       look.run(c.readOnly ? "COMMIT" : "ROLLBACK");
+      // Once it lets go, the same connection finds what was kept, and only that.
+      EXPECT_EQ(look.text(his), c.kept ? during : seen);
+      EXPECT_EQ(look.text(hers) != counted, c.kept);
     }
     EXPECT_EQ(nickname() == during, c.kept);
     EXPECT_EQ(commented(during), c.kept);
